The month benchmarks measure a late game of one generated size only, so they give the cost of an ordinary month and of a December but not how that cost grows as companies multiply. A stage that compares companies pairwise looks harmless at one size and becomes slow in a crowded game. We want both kinds of month timed over late games of increasing size, up to eight times the usual number of rivals and subsidiaries. Each result should show how many companies its game holds, with an estimate of the growth order. Existing benchmarks keep their names and workloads.

Today late_game() builds one game with make_late_game(1), so it always has the default shape, and BM_DecemberLateGame times month 12 of that game. The benchmarks on aged_oligopoly() start from a different game, but each of them also has a single starting point. One timing per game says what a month costs there and nothing about its slope. If a stage walks every pair of companies, its share is mixed into one number, and nothing in the output separates it from a stage that walks the companies once.

The default shape has 4 directly run companies, 22 subsidiaries, 24 developers and 15 securities companies, so 65 before considering how the two inactive subsidiaries are counted. The program already has scaled_late_game_shape, which multiplies the last three groups by a factor. At factor 8 they become 176, 192 and 120, which makes 492 with the 4 directly run companies. One walk over the companies then does about 7.6 times the work, while a walk over all pairs goes from 4,225 to 242,064 steps, about 57 times. The present benchmarks give only the 65-company end of that comparison. The new ones give a row at each of the factors 1, 2, 4 and 8, which is enough to tell the two cases apart.

I use the scaled shape instead of filling in a LateGameShape by hand, because its declaration says that every tile of the map is built at any factor. The map load therefore stays level while the companies grow, which is what I want to isolate. It also means that factor 1 is not the same game as late_game(), whose shape asks for 2000 buildings. For that reason I leave late_game() alone and keep the existing benchmarks on it, so their figures stay comparable with earlier ones.

The N given to the fit has to be the real company count, not the factor. The 4 directly run companies are not multiplied, so doubling the factor does not quite double the companies, and a fit over the factor would be slightly skewed. company_count gives the number from the generated game itself, which also settles the question of the inactive subsidiaries. I report the same number as a counter named companies, so that a row such as /8 can be read without knowing the shape's arithmetic.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the ordinary month and the December need the same starting games. Building a game on every call would waste a lot of setup, so I keep the grown games in a function-local std::map keyed by factor. Its references stay valid when further entries are inserted. Sharing is safe because run_one_month takes its start as const and is documented to time a copy of it. The cost is that up to four grown games stay in memory until the process ends, which is acceptable for a benchmark program.

One caveat applies when reading the fit. Stakes per securities company also rise with the factor, from 8 to 14 at factor 8, so the total number of stakes goes from 120 to 1,680, which is 14 times. A stage that is linear in stakes will therefore look somewhat worse than linear in companies. The estimate is a hint about where to look, not a proof. I also stop at 8 and do not use loader_max_late_game_shape, since at ×178 a single superlinear stage could make a routine run very long.

There is no result to assert here, so the check is a run of the two new benchmarks. Each should print four rows, with a companies counter that rises from row to row, followed by the library's BigO and RMS rows. The new names put Grown before LateGame, so a filter on BM_DecemberLateGame or its ordinary counterpart still selects only the old benchmark. The opening comment has to mention the new measurements as well.

@@ -1,5 +1,10 @@
-// The monthly turn: an ordinary month, a December, and a century of headless play.
+// The monthly turn: an ordinary month and a December, both again as the late game's companies
+// multiply, and a century of headless play.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "late_game_state.hpp"
 #include "map/new_game.hpp"
@@ -25,6 +30,15 @@
     return game;
 }
 
+/// The late game grown by `factor`, built once however often the library calls a benchmark.
+const mg::Game& grown_late_game(int factor) {
+    static std::map<int, mg::Game> games;
+    auto it = games.find(factor);
+    if (it == games.end())
+        it = games.emplace(factor, mg::bench::make_late_game(1, mg::bench::scaled_late_game_shape(factor))).first;
+    return it->second;
+}
+
 /// Times one month from a copy of `start` set to the given month.
 void run_one_month(benchmark::State& state, const mg::Game& start, std::int64_t month) {
     for (auto _ : state) {
@@ -40,6 +54,19 @@
 void BM_DecemberLateGame(benchmark::State& state) { run_one_month(state, late_game(), 12); }
 void BM_OrdinaryMonthAfter150Years(benchmark::State& state) { run_one_month(state, aged_oligopoly(), 6); }
 void BM_DecemberAfter150Years(benchmark::State& state) { run_one_month(state, aged_oligopoly(), 12); }
+
+/// Times one month of the late game grown by the benchmark's argument; the growth is fitted
+/// over the companies the game really holds, since the directly run ones do not multiply.
+void run_one_grown_month(benchmark::State& state, std::int64_t month) {
+    const mg::Game& start = grown_late_game(static_cast<int>(state.range(0)));
+    run_one_month(state, start, month);
+    const std::size_t companies = mg::bench::company_count(start);
+    state.SetComplexityN(static_cast<std::int64_t>(companies));
+    state.counters["companies"] = static_cast<double>(companies);
+}
+
+void BM_OrdinaryMonthGrownLateGame(benchmark::State& state) { run_one_grown_month(state, 6); }
+void BM_DecemberGrownLateGame(benchmark::State& state) { run_one_grown_month(state, 12); }
 
 void BM_HundredYearsFromNewGame(benchmark::State& state) {
     std::uint64_t seed = 1;
@@ -58,4 +85,14 @@
 BENCHMARK(BM_DecemberLateGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdinaryMonthAfter150Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecemberAfter150Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinaryMonthGrownLateGame)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecemberGrownLateGame)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredYearsFromNewGame)->Unit(benchmark::kMillisecond)->Iterations(3);
